The catalogue test puts only an element's default and reset value to its slot's range test. Both must be accepted, so a range test that refuses nothing would still pass. For elements with whole-number values, the test should also show that both limits are accepted and that numbers outside them are refused on the correct side. Parameter sets rely on that refusal to keep bad values out.

CheckOwnValues fetches the slot of one element, confirms its type and instance count through the dynamic_cast, and then calls TestRange twice, with GetDefault() and with GetResetValue(). Both calls expect 0. No call expects -1 or 1, so the refusing half of TestRange is never exercised here. A TestRange that always returned 0 would satisfy the helper for every element, and so would one that was off by one at a limit, as long as the default and reset value lie away from it. This matters because CParameterBase::setGeneric relies on the sign of that result to refuse a value as too low or too high.

Take an int16_t slot with limits 0 and 40, and 0 as both default and reset value. The present lines ask about 0 twice and learn nothing about 40, 41 or -1. With the new checks, 0 and 40 must give 0, -1 and -32768 must give -1, and 41 and 32767 must give 1. I include the ends of the value type as well as the direct neighbours of the limits because they catch a different mistake. A comparison done by subtraction in a narrow type, or an unsigned value compared as signed, can be right next to a limit and wrong far away from it.

The neighbours have to be formed with care. If the minimum is already the smallest number of the type, nothing lies below it, and subtracting one would wrap or overflow. The same holds for the maximum at the top of the type. Each side is therefore tested only when the type has room there. For a uint32_t slot with limits 0 and 4294967295, only the two limits themselves are checked and no refusal is expected. The order of the limits needs no separate check, since a default that passes already lies between them.

Record types have no next number, and subtracting one from them would not compile. The choice therefore has to be made at compile time, and std::is_integral_v<T> in an if constexpr does that directly. The runtime IsScalar check on the row's type name could not keep the arithmetic out of the record instantiations. Record elements keep the default and reset checks they have.

I take the limits from the slot through GetMin() and GetMax() instead of parsing the row's text, because the question is whether the slot applies the limits it holds. The checks belong in CheckOwnValues, which already has the typed slot for each element, so a second expansion of the catalogue is unnecessary. The signature and the count of checked elements stay as they are. Each failure message should name the element and the value at fault, so that a wrong limit can be told from a wrong comparison. The comment above the helper has to mention the limits too.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "database/parameter/catalogue.h"
@@ -222,7 +224,8 @@
 }
 
 // Every row, record rows included: the default and the reset value pass the element's own range
-// test, as the change-set slot built from the row applies it.
+// test, as the change-set slot built from the row applies it. Where the value is a whole number,
+// the limits pass as well and the numbers outside them are refused.
 template <class T, int32_t n>
 void CheckOwnValues(CParameterBase& set, int32_t nId, const char* pszName, int* pChecked) {
   // The cast gives null unless type and count of the slot both match the row. The assertion then
@@ -232,6 +235,23 @@
   ASSERT_NE(pSlot, nullptr) << pszName;
   EXPECT_EQ(pSlot->TestRange(pSlot->GetDefault()), 0) << pszName << " default";
   EXPECT_EQ(pSlot->TestRange(pSlot->GetResetValue()), 0) << pszName << " reset value";
+  // Decided at compile time, because a record has no next number to step to.
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    const T lo = pSlot->GetMin(), hi = pSlot->GetMax();
+    EXPECT_EQ(pSlot->TestRange(lo), 0) << pszName << " minimum";
+    EXPECT_EQ(pSlot->TestRange(hi), 0) << pszName << " maximum";
+    // A limit at the end of the type leaves no number outside it. Otherwise the neighbour shows a
+    // limit that is off by one, and the end of the type a comparison that wraps or mixes signs.
+    if (lo > Limits::min()) {
+      EXPECT_EQ(pSlot->TestRange(static_cast<T>(lo - 1)), -1) << pszName << " one below the minimum";
+      EXPECT_EQ(pSlot->TestRange(Limits::min()), -1) << pszName << " smallest number of the type";
+    }
+    if (hi < Limits::max()) {
+      EXPECT_EQ(pSlot->TestRange(static_cast<T>(hi + 1)), 1) << pszName << " one above the maximum";
+      EXPECT_EQ(pSlot->TestRange(Limits::max()), 1) << pszName << " largest number of the type";
+    }
+  }
   ++*pChecked;
 }
 
